A grenade can miss things that it plainly runs into. It only looks along its own facing, and only as far as its launch speed would carry it in one step. After a bounce, on the way down an arc, or when it clips a target with its side, it can therefore bounce off an enemy instead of exploding. A grenade thrown from the camera's line also starts beyond an enemy standing close to the player and ignores that enemy. An armed grenade should explode on damageable things in its actual path, including that skipped stretch. Whatever sets it off today should still do so.

The look-ahead in FixedUpdate is a single call, LookAhead with a length of projectileSpeed * dt + 0.1f, and its hit counts once m_SinceFired has passed ArmingTime(). LookAhead casts along the projectile's forward. The grenade, however, is carried by the physics, and nothing ties its forward to where the body is moving. The two agree just after a straight throw and drift apart afterwards.

Shot already separates them. It sets the body's velocity from the ballistic solution and then faces the transform along target minus position. On a lobbed throw the body climbs while the ray points straight at the target, and on the way down the body falls more steeply than the ray looks. A bounce makes the difference larger, because the velocity turns at once and the forward follows only whatever spin the contact gives.

Here is a bounce in numbers. A grenade is thrown along +Z with projectileSpeed 20 and a step of 0.02 s. It strikes a wall and comes back along -Z at speed 10, still facing +Z. The present ray is 0.5 long and points at the wall. An enemy surface 0.25 away on the -Z side is not found, so the grenade strikes the enemy and bounces. A ray along the velocity is 10 * 0.02 + 0.1 = 0.3 long even before the body's width is counted, and it finds that surface.

The length has the same weakness as the direction. It uses the launch speed, while a grenade that drops from a height can move faster than it was thrown. At 30 units per second a step covers 0.6, but the present ray covers 0.5, so a thin target can lie entirely in the stretch that no ray examines. With the actual speed the ray is at least 0.7 long. Gravity adds very little speed within one step, so the 0.1 margin absorbs it.

A single ray also has no width, while the grenade does. A throw that passes close beside an enemy can touch it with the side of the body while the centre line misses it completely. I want four more rays parallel to the centre ray, offset by half the body's width in two perpendicular directions. A sphere cast would be the tidier tool, but I don't know whether Physics offers one or with what signature. This file already uses Raycast, and five short rays per step on a single grenade are cheap.

The width comes from the colliders on the projectile and below it, leaving out triggers and colliders that are not in the world. Each collider counts by the smallest half extent of its world box, so a long shape counts by its thin side, and the widest result is used. If no collider is in the world, the half width is 0 and only the centre ray is cast. That is likely the state early in a flight, before physical collisions are switched on. The rays start level with the body's centre, so their length also includes the half width to reach past its front.

The side directions come from a cross product with up, which degenerates when the grenade falls straight down. When the direction's y component is 0.9 or more in size, I take right as the reference instead. The cross product then always has a usable length to normalise.

The second gap is in ShotForwardFromCamera, which moves the projectile onto the camera's line before launching it. That line position is 3 ahead of the camera's anchor. An enemy 1.5 along the line is already behind the grenade at launch, so no ray that looks ahead can find it. GameProjectile already provides SweepFromCameraLineLater and SweepFromCameraLine for exactly this case, and the sweep ignores the shooter's own body. The grenade simply never asks for it.

I request the sweep after ShotForward rather than before it, so that nothing the launch resets can clear the request. The sweep itself has to wait until the grenade is armed. It is documented as being due once, so running it earlier and discarding the result would waste it. Without a follow camera there is probably no line to sweep, in which case the call finds nothing and the flight is as before.

A sweep hit also needs a decision about where the explosion happens. By the time the grenade is armed it can be about 5 along the line, since 0.1 s at speed 20 adds 2 to the initial 3. Exploding there could leave the enemy at 1.5 outside the radius. I therefore move the transform to rayCastHit.point before calling Explode, so everything Explode takes from the transform starts at the enemy. A hit ahead keeps its present position, because the distance there is at most about one step.

I considered replacing the forward look-ahead with the new path check, or turning the projectile along its velocity each step. Turning would change how a tumbling grenade looks and would fight the physics over the rotation. Replacing it would stop some explosions that happen today and would no longer fill ray and rayCastHit in the usual way. So LookAhead still runs every step, armed or not, with its present length, and the path check only adds hits. For the same reason Shot keeps facing the target.

A body that is kinematic, or moves at 0.1 or less, has no meaningful direction of flight. The path check then reports nothing and the forward look-ahead stands alone, so a resting grenade behaves as it does now. EnemyRocket shares PlayExplosionSound and GroundBelow with this class, and it probably flies in its own way. If it uses this FixedUpdate, it gains the path check, which should suit it, but that is worth confirming.

One more point needs checking: how Raycast treats trigger volumes compared with LookAhead. If an enemy carries a large detection trigger on a damageable layer and only Raycast reports triggers, the new rays could set a grenade off early. Both take the same damageMask, so I expect them to agree, but a scene with such a trigger would settle it.

Tests should pin down four cases: a grenade that rebounds into an enemy while facing away from it, one that falls faster than its launch speed onto a thin target, one whose side clips an enemy that the centre line misses, and a camera throw with an enemy nearer than the starting point. The last should also check that the damage is centred on the enemy. Alongside these, a resting grenade that faces a target within 0.5 should still explode, and no path or sweep hit should count before ArmingTime() has passed.

@@ -1,7 +1,9 @@
 /*
  * Drives a thrown body from launch to explosion. OnEnable resets the flight, one of the Shot
- * methods launches it, and FixedUpdate then counts time and looks ahead until the fuse or an armed
- * hit calls Explode. The clock starts at enabling and not at launch, so time spent waiting counts
+ * methods launches it, and FixedUpdate then counts time and looks for hits until the fuse or an
+ * armed hit calls Explode. Hits are looked for along the projectile's forward, along the path its
+ * body really takes, and once on the stretch of the camera's line that a shot from there skips.
+ * The clock starts at enabling and not at launch, so time spent waiting counts
  * towards the fuse and both delays. Explode gives out sound and damage, ends the flight through
  * Finish, and shows the effect last.
  */
@@ -14,6 +16,7 @@
 #include "kit/RandomAudioPlayer.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +29,60 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// How far a look-ahead reaches beyond the coming step.
+constexpr float k_LookAheadMargin = 0.1f;
+/// Up to this speed the body counts as resting: it has no direction of flight to look along.
+constexpr float k_RestingSpeed = 0.1f;
+
+/// Half the width of the projectile's body, 0 while none of its solid colliders is in the world.
+/// A collider counts by the smallest half extent of its world box, so a long one counts by its
+/// thin side.
+float HalfWidth(const engine::Component& projectile) {
+    float halfWidth = 0;
+    for (const engine::Collider* collider : projectile.GetComponentsInChildren<engine::Collider>()) {
+        if (collider->isTrigger || !collider->isInWorld()) continue;
+        const Vector3 extents = collider->bounds().extents();
+        const float thinnest = engine::Mathf::Min(extents.x, engine::Mathf::Min(extents.y, extents.z));
+        halfWidth = engine::Mathf::Max(halfWidth, thinnest);
+    }
+    return halfWidth;
+}
+
+/// Casts a ray from the middle of the body and, when it has a width, four more from its sides, all
+/// along `direction` (of length 1). True when any of them meets something of `layerMask`.
+bool BodyRaysMeet(const Vector3& from, const Vector3& direction, float length, float halfWidth, int layerMask) {
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(from, direction, hit, length, layerMask)) return true;
+    if (halfWidth <= 0) return false;
+    // Straight up or down the cross product with up would vanish, so right takes its place there.
+    const bool steep = engine::Mathf::Abs(direction.y) >= 0.9f;
+    const Vector3 reference = steep ? engine::Vectors::right : engine::Vectors::up;
+    const Vector3 aside = engine::Vec3::Normalized(engine::Vec3::Cross(direction, reference));
+    const Vector3 across = engine::Vec3::Cross(direction, aside);
+    for (const Vector3& side : {aside, -aside, across, -across}) {
+        if (engine::Physics::Raycast(from + side * halfWidth, direction, hit, length, layerMask)) return true;
+    }
+    return false;
+}
+
+/// Whether the body, moving as it does now, meets something of `layerMask` in the coming step.
+/// Always false for a body that rests or is not carried by the physics.
+bool PathMeets(const engine::Component& projectile, const engine::Rigidbody* body, float dt, int layerMask) {
+    if (!body || body->isKinematic) return false;
+    const Vector3 velocity = body->velocity();
+    const float speed = engine::Vec3::Magnitude(velocity);
+    if (speed <= k_RestingSpeed) return false;
+    const float halfWidth = HalfWidth(projectile);
+    // The rays start level with the middle of the body, so its front half is added: at speed 30, a
+    // step of 0.02 s and a half width of 0.1 they are 0.6 + 0.1 + 0.1 = 0.8 long.
+    const float length = speed * dt + k_LookAheadMargin + halfWidth;
+    return BodyRaysMeet(projectile.transform()->position(), velocity / speed, length, halfWidth, layerMask);
+}
+
+}  // namespace
+
 void Grenade::Awake() {
     const int environment = engine::LayerMask::NameToLayer("Environment");
     // A layer name that is not found gives a negative index, which must not be shifted; the mask
@@ -46,6 +103,7 @@
     BeginLaunch(shooter);
     const Vector3 velocity = kit::BallisticVelocity(transform()->position(), target, projectileSpeed, engine::Physics::gravity());
     if (engine::Rigidbody* body = m_RigidBody.get()) body->SetVelocity(velocity);
+    // It faces the target and not the arc it flies; FixedUpdate looks along the arc by the velocity.
     const Vector3 to = target - transform()->position();
     if (engine::Vec3::SqrMagnitude(to) > 0) transform()->SetForward(to);
 }
@@ -62,6 +120,9 @@
     // Called after the move, so the flight starts from the camera's line. The call is virtual: a
     // derived projectile that overrides ShotForward launches in its own way here.
     ShotForward(shooter, direction);
+    // The move skipped whatever stands between the character and the new place. Asked for after the
+    // launch, so that nothing the launch resets can drop it.
+    SweepFromCameraLineLater();
 }
 
 void Grenade::FixedUpdate() {
@@ -73,9 +134,20 @@
         Explode();
         return;
     }
+    const bool armed = m_SinceFired > ArmingTime();
+    // The sweep is due only once, so it waits for arming. The projectile is past the thing it meets
+    // by now, and is put back there so that the explosion happens at that thing.
+    if (armed && SweepFromCameraLine(damageMask.value)) {
+        transform()->SetPosition(rayCastHit.point);
+        Explode();
+        return;
+    }
     // The ray covers the coming step plus a margin: at speed 20 and a step of 0.02 s it is 0.4 +
     // 0.1 = 0.5 long. It is cast before arming as well, but a hit then has no effect.
-    if (LookAhead(projectileSpeed * dt + 0.1f, damageMask.value) && m_SinceFired > ArmingTime()) {
+    const bool ahead = LookAhead(projectileSpeed * dt + k_LookAheadMargin, damageMask.value);
+    // That ray follows the forward at the launch speed. After a bounce or on a falling arc the body
+    // moves another way or faster, so its real path is looked at too.
+    if (armed && (ahead || PathMeets(*this, m_RigidBody.get(), dt, damageMask.value))) {
         Explode();
         return;
     }
